Preparing the game cache reports success and "Client-managed · hydrates on launch" even when the client has no permission to fill the cache directory. It also does so when a cache file already there can't be opened for reading and writing. The problem then surfaces only after launch, far from its cause.

When the cache isn't populated, preparation should fail with a one-line error that names the blocking path and the system's reason, whether or not progress is being reported. A cache that already looks populated must keep passing, even if it is read-only. The check must not write to the cache.

ensureCacheAt makes one promise it doesn't check. After makeDirectories succeeds, it calls cacheLooksPopulated, and a false answer becomes the detail text "Client-managed · hydrates on launch" with 100 percent and a successful Status. That text says the client will fill the directory itself. makeDirectories accepts a directory that already exists, so its success says nothing about whether anyone can create files there. cacheLooksPopulated doesn't help either, because it answers false for any problem, and an unreadable data file looks the same as an absent one.

Take an empty cache directory at /home/u/Talvo/game with mode 0555 and an ordinary user who owns it. Today makeDirectories finds the directory, cacheLooksPopulated returns false, the sink receives the hydrates text, and the caller gets okStatus(). With the new check, access with W_OK | X_OK fails with EACCES, so the result is "access /home/u/Talvo/game: Permission denied" and the sink isn't called. Staying silent there is right, since reporting 100 percent for a step that fails would contradict the returned error.

The directory alone isn't enough. Suppose it is writable but holds a main_file_cache.dat with mode 0400 left from an earlier partial fill, and no index files. The client has to extend that data file, so it probably opens it for reading and writing and fails. I therefore also test the data file and index files 0 to 5 with R_OK | W_OK. In this example the directory passes and the data file produces an error with its own path, which tells the user exactly what to repair. A missing file gives ENOENT and is accepted, because on a first launch none of these files exists and the client creates them.

The check must apply only when the cache doesn't look populated. A complete cache on a read-only mount, or one whose owner removed write permission, passes today with "Client-managed · local cache present", and nothing in this function shows that the client has to write to it. Failing there would turn a working setup into an error. So I compute populated once, run the permission check only when it is false, and use the same value to choose the sink text. Both texts and the 100 stay as they are.

I considered creating and deleting a probe file, which would also catch problems that permission bits don't show. But the file's opening comment says this code never writes into the cache itself, and a probe left behind by a crash would break that. access only asks the kernel, and on a read-only file system it still reports EROFS for a write request. Its answer is a snapshot, so permissions can change before the client starts, but it covers the lasting misconfiguration that matters here.

Another option is to change the sink text and still return success. That would hide the failure from a caller that passes an empty sink, and the preparation flow already takes a Status from this step. For the same reason the check sits outside the if (sink) block. The consequence is that cacheLooksPopulated now runs without a sink too, which costs a few stat calls and small reads.

The error text follows the existing "mkdir PATH: cause" shape, with "access" as the operation, built from errnoText and Error::wrap. I pass errno as an int argument, so that building the path string can't disturb it. The code reads errno and names ENOENT directly, so <cerrno> belongs among its own includes. The opening comment needs the new step as well. The error list beside the declaration in the header names only the two present errors, so it should gain this one separately.

Tests should pin down an unpopulated 0555 directory, which must fail with the directory's path and leave the sink uncalled, and the same directory with a null sink, which must also fail. A 0400 data file in a writable directory should fail with that file's path, while a fresh directory still succeeds with the hydrates text. A populated cache in a 0555 directory must still report the local cache. Permission tests have to skip when they run as root, because access normally grants root write permission regardless of these modes.

@@ -1,7 +1,10 @@
 /*
  * Answers whether the game client's cache directory exists and looks filled, without ever writing
  * into the cache itself. ensureCacheAt runs under one process-wide mutex: it creates the
- * directory, then reports to the sink which of two states cacheLooksPopulated found.
+ * directory, asks cacheLooksPopulated which of two states it is in, and reports that state to the
+ * sink. A cache that is not populated must also be one the client can fill: checkFillable tests the
+ * permissions of the directory and of any cache files already in it, and a failure there is
+ * returned as an error instead of being reported.
  * cacheLooksPopulated needs a non-empty data file and all six index files, then checks three
  * sample entries with cacheEntryHeaderOK. That function reads the 6-byte index entry, follows its
  * first sector into the data file and matches the sector's 8-byte header against the expected
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -65,6 +69,29 @@
   return cacheDir / ("main_file_cache.idx" + std::to_string(index));
 }
 
+// "access PATH: cause", in the form of the "mkdir PATH: cause" errors.
+Error accessError(const std::filesystem::path& path, int cause) {
+  return Error(errnoText(cause)).wrap("access " + path.string());
+}
+
+// An existing cache file must be open to reading and writing. A missing one is fine, because the
+// client creates it.
+Status checkCacheFile(const std::filesystem::path& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) return okStatus();
+  return accessError(path, errno);
+}
+
+// Whether permissions let the client fill the cache. Only asks the system; writes nothing.
+Status checkFillable(const std::filesystem::path& cacheDir) {
+  // Creating a file needs both write and search permission on its directory.
+  if (::access(cacheDir.c_str(), W_OK | X_OK) != 0) return accessError(cacheDir, errno);
+  if (Status data = checkCacheFile(cacheDir / "main_file_cache.dat"); !data) return data;
+  for (int index = 0; index <= 5; ++index) {
+    if (Status entries = checkCacheFile(indexPath(cacheDir, index)); !entries) return entries;
+  }
+  return okStatus();
+}
+
 }  // namespace
 
 std::filesystem::path clientCacheDir() {
@@ -81,10 +108,14 @@
   std::lock_guard hold(cacheLock());
   if (cacheDir.empty()) return Error("could not resolve user home directory");
   if (Status made = makeDirectories(cacheDir, 0755); !made) return made;
+  const bool populated = cacheLooksPopulated(cacheDir);
+  // A populated cache may be read-only; only one that the client still has to fill is checked.
+  if (!populated) {
+    if (Status fillable = checkFillable(cacheDir); !fillable) return fillable;
+  }
   if (sink) {
     sink("Game cache",
-         cacheLooksPopulated(cacheDir) ? "Client-managed · local cache present" : "Client-managed · hydrates on launch",
-         100);
+         populated ? "Client-managed · local cache present" : "Client-managed · hydrates on launch", 100);
   }
   return okStatus();
 }
